Several syntax tests pass for the wrong reason. Some expect a check code of 300, which an element already has before its rule is read. The code-index steps write 301 where 301 already stands. The single-once answer without tokens is only asked while the occurrence is unset, and the token occurrence test only changes the token at the end. No decoder test uses four different occurrences in one rule or a list that exactly fills the table. These tests should fail when the behaviour they describe breaks, while production code stays as it is.

The common fault in these tests is that the expected value is often already present before the step under test runs. Such a check proves nothing, because code that ignores its input also passes. I want each affected step to start from a state that differs from the expected result. Only test inputs and expectations have to change for that.

The clearest case is the rule without a right-hand side. It decodes `20002, 134, 300` and expects `GetCode(1)` to be 300. `MkSyntaxElement` starts with 300, its `kNoCheck` value, so a decoder that reads 134 and drops the second number leaves 300 there and passes. If the list carries 311 instead, a decoder that reads both numbers gives 134 and 311, while the faulty one still gives 134 and 300 and fails.

The test with the stray 4242 has the same flaw and a further gap. Its comment says that the two codes after 20002 are still read, but its assertions look only at code 0. I use 311 there as well and check both codes. I also assert that the element exists before I read from it, so that a missing clause gives a readable failure instead of a null dereference.

The test with two lists is about identity: the second list has to fill the element that the first one made for clause 9. Today it checks the count and code 0. I keep the pointer from the first call, confirm that its codes are still 100 and 300, and then expect 124 and 311 on the same pointer after the second call. I also check that the rule for clause 1 keeps its code 101 and its token, which refers to element 1001. A second decode that disturbed the earlier rule would otherwise go unnoticed.

Occurrences need a case in which no two positions share a number. The one-or-more test uses 1004 for everything, so it cannot show that an occurrence went to the wrong position. I add a separate rule for clause 57 rather than change that test, because storing 1004 as written is still worth its own check.

In the new rule the leading item has 1002, the nested item 1003, the nested group 1001 and the outermost group 1004. The ids follow the order of first mention, so 57 is 1000, 251 is 1001, the group is 1002 and 52 is 1003. The rule's tokens must then be 1002 for element 1001 and 1001 for element 1002, and the rule itself must hold 1004. A decoder that gave the rule the nested group's occurrence would store 1001 and fail.

The group's own element is a special case in that rule. Its occurrence should read 1003 although the list closes the group with 1001, because `SetGroupModel` sets the occurrence to 1003 and the written number belongs to the token that refers to the group. I choose 1004 for the outermost group on purpose: 1003 is what a group model gets by itself, so it would be weak evidence that the number was read.

The capacity test covers a list that needs one element too many, and it expects a raise with 700 elements left. A decoder that stored the 700th element and then raised too early would meet both expectations. The missing counterpart is a list that needs exactly 700 entries, namely the rule for clause 1 and the items 2 to 700. It must decode without a raise, and the last token must refer to element 1699.

Counting elements is not enough for that case, because a decoder could stop after the last item. I therefore let the list end with connector 2300, occurrence 1004 and codes 103 and 311, and check them on the rule. The full table then allows two more questions. A rule for clause 700 has to find the existing element and fill it, while a rule for clause 701 needs a new entry and has to raise `vargumentError`. `BuildFromTable` is documented to raise on a full table, so both answers follow from its contract.

In the code-index test the loop writes 139 at index 0 and then 301 in each later step. Suppose `SetCode` treated any index other than 0 as the check code. The step for index 2 would then write 301 over 301, and the test would pass. With a value of its own for each step, index 2 writes 140. The correct code still reads 139 and 301, whereas the faulty one reads 139 and 140 and fails.

I prefer a value field in `CodeCase` to the variable that changes inside the loop, because the reader then sees the input next to the expected codes. I also add two steps that write 124 and 344 to the valid indexes after the ignored ones, which shows that a code can be replaced. `GetCode` answers 0 for any index other than 0 and 1, so I check that for 2 and -1 after every step.

The single-once check has a subtler mask. Its comment names the absence of tokens as a reason for 0, but at that moment the occurrence is still unset, which is enough for 0 by itself. An implementation that accepted at most one token, instead of exactly one, would pass all the present checks. Setting the occurrence to 1003 before the first token isolates the reason: the correct answer is still 0, and the faulty one becomes 1. After the token is added the answer must be 1, as before.

The token occurrence test adds 1001, 1002 and 1001, and changes 1001. The last match is also the last token in the list, so an implementation that looks only at the end of the list passes, and the call for 1005 does not expose it either. I keep that check and then change 1002, which stands in the middle. I also append 1003 and change 1001 once more, so that the last match for a repeated id has another token behind it. The expected list then ends with occurrence 1002 on element 1001 and 777 on element 1003.

I considered a helper that compares all fields of an element at once, but it would hide which number matters in each case. Plain inputs chosen to differ from the starting state fit the style of these tests better. No existing behaviour is asserted less strictly: where an input changes from 300 to 311, the check changes with it and becomes able to fail.

@@ -104,11 +104,13 @@
 }
 
 TEST_F(SyntaxDecoder, ARuleWithoutRightHandSideKeepsAnEmptyModel) {
-  Decode({20001, 5, 20002, 134, 300, 20003, 40000});
+  // The check code is 311 and not 300: an element starts with 300, so 300 would also be found when
+  // the second number after 20002 was never read.
+  Decode({20001, 5, 20002, 134, 311, 20003, 40000});
   MkSyntaxElement* rule = Clause(5);
   ASSERT_TRUE(rule);
   EXPECT_EQ(rule->GetCode(0), 134);
-  EXPECT_EQ(rule->GetCode(1), 300);
+  EXPECT_EQ(rule->GetCode(1), 311);
   // Without a 10001 no token list is made at all, so the pointer is null and the model fields keep
   // 777. An empty group differs: it sets all three fields.
   EXPECT_EQ(rule->GetContentTokens(), nullptr);
@@ -151,11 +153,24 @@
 
 TEST_F(SyntaxDecoder, ALaterListFillsTheElementsOfAnEarlierOne) {
   Decode({20001, 1, 10001, 9, 1003, 10002, 2100, 1003, 20002, 101, 300, 20003, 40000});
+  MkSyntaxElement* nine = Clause(9);
+  ASSERT_TRUE(nine);
+  // Only mentioned so far, so it still has the starting codes; the second list replaces both.
+  EXPECT_EQ(nine->GetCode(0), 100);
+  EXPECT_EQ(nine->GetCode(1), 300);
   // Lists decoded into one grammar share its set: clause 9 became 1001 in the first call and is
   // looked up, not made again, in the second.
-  Decode({20001, 9, 20002, 124, 300, 20003, 40000});
+  Decode({20001, 9, 20002, 124, 311, 20003, 40000});
   EXPECT_EQ(CountElements(Set()), 2);
-  EXPECT_EQ(Clause(9)->GetCode(0), 124);
+  EXPECT_EQ(Clause(9), nine);
+  EXPECT_EQ(nine->GetElementId(), 1001);
+  EXPECT_EQ(nine->GetCode(0), 124);
+  EXPECT_EQ(nine->GetCode(1), 311);
+  // The rule of the first list keeps its code and its token.
+  MkSyntaxElement* first = Clause(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->GetCode(0), 101);
+  EXPECT_EQ(TokensOf(first), (std::vector<Token>{{1003, 1001}}));
 }
 
 TEST_F(SyntaxDecoder, AClauseTwiceInOneGroupGivesEachTokenItsOwnOccurrence) {
@@ -203,6 +218,26 @@
   EXPECT_EQ(Clause(24)->GetConnector(), 2300);
 }
 
+TEST_F(SyntaxDecoder, FourDifferentOccurrencesEachReachTheirOwnPlace) {
+  // 57 = (251*, (52)?)+: no two places share an occurrence, so a number that is stored in the wrong
+  // place cannot look right by chance.
+  Decode({20001, 57, 10001, 251, 1002, 10001, 52, 1003, 10002, 2300, 1001, 10002, 2100, 1004, 20002, 140, 311,
+          20003, 40000});
+  MkSyntaxElement* rule = Clause(57);
+  MkSyntaxElement* group = ById(Set(), 1002);
+  ASSERT_TRUE(rule);
+  ASSERT_TRUE(group);
+  ASSERT_EQ(group->GetClauseId(), 1001);
+  EXPECT_EQ(rule->GetOccurrence(), 1004);
+  EXPECT_EQ(rule->GetConnector(), 2100);
+  EXPECT_EQ(TokensOf(rule), (std::vector<Token>{{1002, 1001}, {1001, 1002}}));
+  // The group's own element holds 1003 whatever the list says; the 1001 that closes the group is on
+  // the rule's second token.
+  EXPECT_EQ(group->GetOccurrence(), 1003);
+  EXPECT_EQ(group->GetConnector(), 2300);
+  EXPECT_EQ(TokensOf(group), (std::vector<Token>{{1003, 1003}}));
+}
+
 TEST_F(SyntaxDecoder, OneOrMoreIsStoredAsWritten) {
   Decode({20001, 56, 10001, 251, 1004, 10001, 52, 1004, 10002, 2100, 1004, 10002, 2100, 1004, 20002, 140, 301,
           20003, 40000});
@@ -217,9 +252,13 @@
 TEST_F(SyntaxDecoder, SkipsACodeAfterTheProductionIdThatOpensNothing) {
   // 4242 stands where either 10001 or 20002 is expected. It is passed over without making an
   // element, and the two codes after 20002 are still read.
-  Decode({20001, 5, 4242, 20002, 134, 300, 20003, 40000});
+  Decode({20001, 5, 4242, 20002, 134, 311, 20003, 40000});
   EXPECT_EQ(CountElements(Set()), 1);
-  EXPECT_EQ(Clause(5)->GetCode(0), 134);
+  MkSyntaxElement* rule = Clause(5);
+  ASSERT_TRUE(rule);
+  // Neither number is one of the starting codes 100 and 300.
+  EXPECT_EQ(rule->GetCode(0), 134);
+  EXPECT_EQ(rule->GetCode(1), 311);
   EXPECT_EQ(FindClause(Set(), 4242), nullptr);
 }
 
@@ -240,6 +279,35 @@
   EXPECT_EQ(ById(Set(), 1699)->GetClauseId(), 700);
 }
 
+TEST_F(SyntaxDecoder, AListThatExactlyFillsTheTableIsDecodedToItsEnd) {
+  // Clauses 2 to 700 are 699 items. With the rule's own element they take all 700 entries, and
+  // nothing is left over that could raise.
+  std::vector<std::uint32_t> codes{20001, 1, 10001};
+  for (std::uint32_t clause = 2; clause <= 700; ++clause) {
+    codes.push_back(clause);
+    codes.push_back(1003);
+  }
+  codes.insert(codes.end(), {10002, 2300, 1004, 20002, 103, 311, 20003, 40000});
+  ASSERT_NO_THROW(Decode(codes));
+  EXPECT_EQ(CountElements(Set()), 700);
+  MkSyntaxElement* rule = Clause(1);
+  ASSERT_TRUE(rule);
+  ASSERT_EQ(rule->CountContentTokens(), 699);
+  EXPECT_EQ(TokensOf(rule).back(), (Token{1003, 1699}));
+  // The numbers after the last item were read as well.
+  EXPECT_EQ(rule->GetConnector(), 2300);
+  EXPECT_EQ(rule->GetOccurrence(), 1004);
+  EXPECT_EQ(rule->GetCode(0), 103);
+  EXPECT_EQ(rule->GetCode(1), 311);
+
+  // A full table can still fill the clauses it holds; only a clause that needs a new entry raises.
+  ASSERT_NO_THROW(Decode({20001, 700, 20002, 124, 344, 20003, 40000}));
+  EXPECT_EQ(ById(Set(), 1699)->GetCode(0), 124);
+  EXPECT_EQ(ById(Set(), 1699)->GetCode(1), 344);
+  EXPECT_THROW(Decode({20001, 701, 20002, 124, 344, 20003, 40000}), vargumentError);
+  EXPECT_EQ(CountElements(Set()), 700);
+}
+
 // Works on a bare element set, so that ids and lookups are tested without the decoder's part in
 // them.
 class SyntaxElementSet : public ::testing::Test {
@@ -308,6 +376,7 @@
 // steps wrote to the same element.
 struct CodeCase {
   std::int32_t index;
+  std::int32_t value;
   std::int32_t parseClass;
   std::int32_t check;
 };
@@ -317,22 +386,33 @@
   EXPECT_EQ(element.GetCode(0), 100);
   EXPECT_EQ(element.GetCode(1), 300);
   EXPECT_EQ(element.GetClauseId(), 777);
-  const CodeCase cases[] = {{0, 139, 300}, {1, 139, 301}, {2, 139, 301}, {-1, 139, 301}};
-  // The first step writes 139 at index 0; the later ones write 301. Index 1 takes it as the check
-  // code, while indexes 2 and -1 are ignored, so code 0 still reads 139.
-  std::int32_t value = 139;
+  // Each step writes a value that neither code has yet. Indexes 2 and -1 are ignored, and a write
+  // that slipped through to either code would show. The last two steps replace codes set before.
+  const CodeCase cases[] = {
+      {0, 139, 139, 300},
+      {1, 301, 139, 301},
+      {2, 140, 139, 301},
+      {-1, 311, 139, 301},
+      {0, 124, 124, 301},
+      {1, 344, 124, 344},
+  };
   for (const CodeCase& c : cases) {
-    element.SetCode(c.index, value);
-    value = 301;
+    element.SetCode(c.index, c.value);
     EXPECT_EQ(element.GetCode(0), c.parseClass) << c.index;
     EXPECT_EQ(element.GetCode(1), c.check) << c.index;
+    // Reading an index that names no code answers 0, also after a write to it.
+    EXPECT_EQ(element.GetCode(2), 0) << c.index;
+    EXPECT_EQ(element.GetCode(-1), 0) << c.index;
   }
 
   // The answer is 1 only in the state with exactly one token and occurrence 1003. No tokens,
   // occurrence 1002, or a second token each give 0.
   EXPECT_EQ(element.IsSingleOnce(), 0);
+  // The occurrence is set before the first token, so that the missing token is the only reason
+  // left for 0.
+  element.SetOccurrence(1003);
+  EXPECT_EQ(element.IsSingleOnce(), 0);
   element.AddContentToken(1003, 1001);
-  element.SetOccurrence(1003);
   EXPECT_EQ(element.IsSingleOnce(), 1);
   element.SetOccurrence(1002);
   EXPECT_EQ(element.IsSingleOnce(), 0);
@@ -354,6 +434,14 @@
   // No token has id 1005, so this call changes nothing.
   element.SetTokenOccurrence(1005, 1001);
   EXPECT_EQ(TokensOf(&element), (std::vector<Token>{{777, 1001}, {777, 1002}, {1004, 1001}}));
+  // The last match need not be the last token: 1002 stands in the middle.
+  element.SetTokenOccurrence(1002, 1003);
+  EXPECT_EQ(TokensOf(&element), (std::vector<Token>{{777, 1001}, {1003, 1002}, {1004, 1001}}));
+  // The same for a repeated id with another token behind its last mention.
+  element.AddContentTokenId(1003);
+  element.SetTokenOccurrence(1001, 1002);
+  EXPECT_EQ(TokensOf(&element),
+            (std::vector<Token>{{777, 1001}, {1003, 1002}, {1002, 1001}, {777, 1003}}));
 }
 
 }  // namespace
